The scripted dialog handlers in the catalogue tests take it on trust that the expected dialog opens. A different dialog is cast blindly, rejected in silence or ends in a cast exception. A catalogue script that never runs, or breaks off halfway, goes unnoticed together with its checks. Make each handler fail the test when an unexpected dialog arrives, naming that dialog. A missing target directory, a catalogue script that does not finish and a missing Ctrl+L command should be reported as such too. Existing checks and the outcome of correct runs must stay the same.

These tests drive modal windows through `w.prompts.dialogHandler`, so a handler is the only place that knows which dialog the program really opened. At present that knowledge is mostly thrown away. When the program opens something else, the test fails later for a reason that does not point at the dialog, or it does not fail at all.

The clearest case is `withCatalogue`. A dialog that is not a `CatalogueWindow` goes to `inner`, and when there is no `inner` the handler returns `QDialog::Rejected` and says nothing. A test that passes no `inner` expects no further dialog, so the arrival of one is a finding in itself. It should fail the test, and the dialog should still be rejected so that the program can carry on.

The second weakness of `withCatalogue` is that nothing confirms that `act` ran. The function triggers `loadList` and returns. If the command is disabled, or fails before it opens the catalogue, the checks written inside `act` are skipped, and a test that relies on those checks alone passes.

An exception makes this worse. The main window's `runCommand` logs a failure that escapes a command and never shows it. The `loadList` command probably goes through it, so an exception thrown inside `act` would end the script halfway and leave only a line in the error log. The checks after that point would disappear without a trace.

I therefore want to count the scripts that reach their end, not the catalogues that open. If the counter rose before `act(*catalogue)`, it would read 1 even for a script that threw on its first statement. Raised after `act` returns, it covers both problems: it stays 0 when the catalogue never opens and also when the script breaks off. An `ASSERT_` inside `act` merely returns from the lambda, so it still counts as finished, and its own failure is already recorded.

The counter cannot be a plain local variable captured by reference. The handler is stored in `w.prompts` and outlives the call, which is why `act` and `inner` are captured by value. A `std::shared_ptr<int>` captured by value follows the same rule and stays valid for as long as the handler does. The header `window.h` already brings in `<memory>`.

When the count is wrong, the cause is most likely in the error log, and the fixture offers `readErrorLog()`. I put that text into the failure message. I do not require the log to be empty, because that would be a new demand on the program, while the aim here is only to explain failures. The streamed part of a failed expectation is evaluated only on failure, so a passing run does not read the log.

The other handlers cast what they receive. `copyInto` uses `static_cast<CopyFileDialog&>`, and its own comment admits the assumption. Suppose a `SearchDialog` reaches it. Today `setDirectory` is called on an object that is not a `CopyFileDialog`, which is undefined behaviour and may crash the whole test program. With a checked cast, the test reports that it expected `CopyFileDialog` but the program opened `SearchDialog`, followed by the window title if there is one, and the dialog is rejected.

The search handler, the comment handler used while saving a list and the handler for the Ctrl+L catalogue have the same `static_cast`. The handler in the report test uses `dynamic_cast` to a reference, which is safer but throws `std::bad_cast`. That exception may well end up in the error log as well, and it does not say which class arrived. All of these need the same answer, so one small template that takes the expected class is better than five similar blocks of message text.

For the cast itself I choose `qobject_cast`. The file already uses it for `CatalogueWindow` and `CommentDialog`, and the search and copy dialogs are `Q_OBJECT` classes too. The meta-object also supplies both class names for the message. The template returns a pointer and leaves the rejection to the handler, because only the handler can return the dialog's result code.

In `copyInto` there is a further assumption: `targets.takeFirst()` needs a non-empty list. Take `targets` with two directories and a script that makes three copies. The first two dialogs get their directories, and the third calls `takeFirst()` on an empty list, which is an assertion or undefined behaviour depending on the build. With the check in place, the third dialog produces a failure saying that no directory is left for it, and it is rejected.

The Ctrl+L step has a similar gap. The loop goes through the actions of `listMenu` and triggers the one with that shortcut. If no action has it, nothing is triggered, `shown` stays empty, and the comparison reports a missing row as if the catalogue were wrong. Recording that the command was found separates a lost shortcut from a wrong catalogue. I only require that one was found, because the comparison of `shown` already judges what the command displays.

Correct runs should behave as before. The handlers still show the same dialogs, fill in the same fields and return the same results, and every existing expectation stays as it is. The one point to confirm is that no present test silently relies on a rejected extra dialog inside `withCatalogue`. Such a test would now fail, but none of them is meant to work that way, and the refusal and deletion paths probably use message boxes and questions instead.

No separate test of the helpers is needed, since each catalogue test exercises them. What they pin down is that `loadList` runs its script to the end exactly once, and that each handler meets the class of dialog it was written for. The comments in `withCatalogue` and `copyInto` have to change as well, because they describe a silent rejection and an unchecked cast.

@@ -55,27 +55,59 @@
     return file;
 }
 
+// Names a dialog in a failure message: its class, and its title when it has one.
+std::string dialogName(const QDialog& d) {
+    QString name = d.metaObject()->className();
+    if (!d.windowTitle().isEmpty()) {
+        name += " «" + d.windowTitle() + "»";
+    }
+    return name.toStdString();
+}
+
+// d as the T that a script expects. Any other dialog fails the test by its name and gives null;
+// the script then rejects it.
+template <class T>
+T* expectDialog(QDialog& d) {
+    T* dialog = qobject_cast<T*>(&d);
+    if (!dialog) {
+        ADD_FAILURE() << "expected the dialog " << T::staticMetaObject.className()
+                      << ", but the program opened " << dialogName(d);
+    }
+    return dialog;
+}
+
 // Opens the catalogue of lists, running act inside it; other dialogs go to inner.
 void withCatalogue(Window& w, const std::function<void(CatalogueWindow&)>& act,
                    const std::function<int(QDialog&)>& inner = {}) {
-    // The handler is stored in w.prompts and outlives this call, so it captures act and inner by
-    // value. Any dialog that is not the catalogue goes to inner, or is rejected when there is no
-    // inner.
-    w.prompts.dialogHandler = [act, inner](QDialog& d) {
+    // Counts the runs of act that came to their end. An act that never ran, or that an exception
+    // broke off, would otherwise leave its checks out unnoticed.
+    auto completed = std::make_shared<int>(0);
+    // The handler is stored in w.prompts and outlives this call, so it captures everything by
+    // value. Any dialog that is not the catalogue goes to inner. When there is no inner, the
+    // dialog is unexpected: it fails the test and is rejected.
+    w.prompts.dialogHandler = [act, inner, completed](QDialog& d) {
         auto* catalogue = qobject_cast<CatalogueWindow*>(&d);
         if (!catalogue) {
-            return inner ? inner(d) : int(QDialog::Rejected);
+            if (inner) {
+                return inner(d);
+            }
+            ADD_FAILURE() << "the test has no answer for the dialog " << dialogName(d);
+            return int(QDialog::Rejected);
         }
         // The catalogue is shown so that visibility checks in act see it as a user would. It is
         // hidden again before its result is returned as the dialog's answer.
         catalogue->show();
         act(*catalogue);
+        ++*completed;
         catalogue->hide();
         return catalogue->result();
     };
     // loadList opens the catalogue as a dialog, which reaches the handler above through
     // prompts.runDialog.
     Command(*w.form, "loadList")->trigger();
+    EXPECT_EQ(*completed, 1)
+        << "loadList must run the catalogue's script to its end once; the error log holds: "
+        << w.fx.readErrorLog().toStdString();
 }
 
 // Makes row the grid's current row, which is the entry the catalogue's commands then use, without
@@ -96,10 +128,18 @@
 // Answers each copy or move dialog with the next of targets as its directory.
 std::function<int(QDialog&)> copyInto(QStringList& targets) {
     // targets is captured by reference, and each dialog takes its first element. The list must
-    // therefore outlive the dialogs and hold one directory for every copy or move the test makes.
+    // therefore outlive the dialogs and hold one directory for every copy or move the test makes;
+    // a dialog that finds the list empty fails the test and is rejected.
     return [&targets](QDialog& d) {
-        // The cast assumes that only copy and move dialogs reach this handler.
-        auto& dialog = static_cast<CopyFileDialog&>(d);
+        auto* copy = expectDialog<CopyFileDialog>(d);
+        if (!copy) {
+            return int(QDialog::Rejected);
+        }
+        if (targets.isEmpty()) {
+            ADD_FAILURE() << "no target directory is left for the dialog " << dialogName(d);
+            return int(QDialog::Rejected);
+        }
+        auto& dialog = *copy;
         dialog.show();
         dialog.setDirectory(targets.takeFirst());
         Part<QPushButton>(dialog, "okButton")->click();
@@ -326,7 +366,11 @@
             Part<QPushButton>(*comment, "okButton")->click();
             return comment->result();
         }
-        auto& c = dynamic_cast<CatalogueWindow&>(d);
+        auto* catalogue = expectDialog<CatalogueWindow>(d);
+        if (!catalogue) {
+            return int(QDialog::Rejected);
+        }
+        auto& c = *catalogue;
         c.show();
         EXPECT_TRUE(Command(c, "addDocument")->isVisible());
         c.addDocument();
@@ -382,7 +426,11 @@
     // Builds a handler that types text into the search dialog and presses Find.
     auto type = [](const QString& text) {
         return [text](QDialog& d) {
-            auto& dialog = static_cast<SearchDialog&>(d);
+            auto* search = expectDialog<SearchDialog>(d);
+            if (!search) {
+                return int(QDialog::Rejected);
+            }
+            auto& dialog = *search;
             dialog.show();
             Part<QLineEdit>(dialog, "textEdit")->setText(text);
             Part<QPushButton>(dialog, "findButton")->click();
@@ -497,7 +545,11 @@
     // The save runs a comment dialog that is accepted as it stands. The file name comes from
     // saveNames, so "two" is overwritten.
     w.prompts.dialogHandler = [](QDialog& d) {
-        auto& dialog = static_cast<CommentDialog&>(d);
+        auto* comment = expectDialog<CommentDialog>(d);
+        if (!comment) {
+            return int(QDialog::Rejected);
+        }
+        auto& dialog = *comment;
         dialog.show();
         Part<QPushButton>(dialog, "okButton")->click();
         return dialog.result();
@@ -539,7 +591,11 @@
     w.list().setCurrent(4);
     QStringList shown;
     w.prompts.dialogHandler = [&](QDialog& d) {
-        auto& c = static_cast<CatalogueWindow&>(d);
+        auto* catalogue = expectDialog<CatalogueWindow>(d);
+        if (!catalogue) {
+            return int(QDialog::Rejected);
+        }
+        auto& c = *catalogue;
         c.show();
         for (int r = 0; r < Part<QTableView>(c, "grid")->model()->rowCount(); ++r) {
             shown << Part<QTableView>(c, "grid")->model()->index(r, 0).data().toString() + " " +
@@ -550,11 +606,14 @@
     };
     // The command is found by its Ctrl+L shortcut among the list menu's actions, and then
     // triggered.
+    bool commandFound = false;
     for (QAction* a : Part<QMenu>(*w.form, "listMenu")->actions()) {
         if (a->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_L)) {
+            commandFound = true;
             a->trigger();
         }
     }
+    EXPECT_TRUE(commandFound) << "no command of listMenu has the shortcut Ctrl+L";
     // Column 0 is the list's name and column 4 tells whether the code is marked there. Only "two"
     // holds x, and x is marked in it.
     EXPECT_EQ(shown, QStringList{"two [отмечен] "});
